The fuzz findings test reads its normalised output back into the document that still holds the tree it was written from. If that second read succeeded but left the old tree in place, the fixed-point check would pass without proving anything. A failed read also ends the whole test, hiding the remaining cases. Make the round trip independent of the first tree, and let the remaining cases run after a failed one.

The loop body makes one `html_document`, reads `r.input` into it, writes it with flags 2 into `first`, and then reads `first` into the same `doc`. The last comparison is meant to show that parsing `first` and writing it again gives the same bytes. However, `doc` already holds a tree that writes as `first`, so the comparison cannot tell a proper second parse from one that changed nothing. The second problem is that `ASSERT_TRUE` returns from the function it stands in. Here that is the test body itself, so one input that fails to read ends the loop.

Suppose `first` is the text held in `empty_body`, and a faulty `read` returned true without touching the tree. Under the present lines, the second `write_string` prints the old tree, gives `empty_body` again, and the check passes. With a newly made document for the second read, the same fault leaves `top` null, so the output should be an empty string, and comparing it with `empty_body` fails. `read` is documented to replace the content, so I expect no such fault today; the weakness is that this check would not notice one.

For the other problem, take a table of three cases where the second one fails to read. At present the third never runs, and its result is missing from the report. If the checks for one case live in a `void` function, the failed `ASSERT_TRUE` returns from that function only, and the loop goes on to the third case. The test still fails as it should. `SCOPED_TRACE` stays in the loop, where it remains active during the call, so each failure still carries the name of its case.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, which would also keep the loop going. After a failed read, though, the document is left empty, and the comparisons that follow would only add noise to the real failure. I also considered replacing the reused document altogether, but reading over an existing tree is a behaviour worth checking in itself, and dropping it would lose coverage. So both reads stay: first into a fresh document, which proves the fixed point, then into `doc`, which checks that the new content takes the place of the old. If the fresh read fails, the case stops there, which is acceptable because the same text has already been rejected.

The inputs and expected outputs do not need to change. The comparison of `first` with `r.written` stays an `EXPECT_EQ`, so a wrong first output is reported and the round trip is still tried. Since `read` replaces whatever the document held, a fresh document and a reused one should both write `first`, and the existing cases should keep passing. The final `doc->clear()` stays, while the fresh document is released by its handle when the function returns.

@@ -14,6 +14,26 @@
   std::string input;
   std::string written;  // the flags-2 output, written and read back unchanged
 };
+
+// Checks one case. It is a function of its own so that a failed ASSERT ends this case and
+// not the ones after it.
+void check_fixed_point(const fixed_point_case& r) {
+  rc_ptr<html_document> doc = make_rc<html_document>();
+  ASSERT_TRUE(test::read_string(*doc, r.input));
+  const std::string first = test::write_string(*doc, 2);
+  EXPECT_EQ(first, r.written);
+
+  // `doc` would write `first` even if a second read left its tree alone, so the round trip
+  // is checked in a document that has held nothing else.
+  rc_ptr<html_document> fresh = make_rc<html_document>();
+  ASSERT_TRUE(test::read_string(*fresh, first));
+  EXPECT_EQ(test::write_string(*fresh, 2), first);
+
+  // Reading over the first tree gives the same.
+  ASSERT_TRUE(test::read_string(*doc, first));
+  EXPECT_EQ(test::write_string(*doc, 2), first);
+  doc->clear();
+}
 
 TEST(HtmlFuzzFindings, NormalisedOutputIsAFixedPoint) {
   using namespace std::string_literals;
@@ -41,13 +61,7 @@
   };
   for (const fixed_point_case& r : rows) {
     SCOPED_TRACE(r.name);
-    rc_ptr<html_document> doc = make_rc<html_document>();
-    ASSERT_TRUE(test::read_string(*doc, r.input));
-    const std::string first = test::write_string(*doc, 2);
-    EXPECT_EQ(first, r.written);
-    ASSERT_TRUE(test::read_string(*doc, first));
-    EXPECT_EQ(test::write_string(*doc, 2), first);
-    doc->clear();
+    check_fixed_point(r);
   }
 }
 
